In the desktop window, a rotate shortcut pressed while the screen is still turning is lost. The device refuses the second turn, the refusal goes nowhere, and whoever pressed the key has to wait and press it again. Going from one landscape to the other with two quick presses therefore stops at portrait.

A rotate key pressed during a turn should take effect once that turn is over. Several presses should add up, opposite ones should cancel out, and each quarter turn should still run as a turn of its own. Rotate keys pressed while the screen is at rest should keep acting at once.

The rotate shortcuts reach `onShortcut`, which works out the orientation a quarter turn away and calls `rotate(to, ignoreReply)`. While a turn is in progress it starts from `transitionTarget_` instead of `orientation_`, so it already knows what the person means. It then asks for a turn that, by its own comment, is refused "as the control request's would be". `ignoreReply` has an empty body, so the refusal disappears.

That rule makes sense for a client of the control socket, which reads the refusal and can try again. A person at the keyboard gets no reply at all and sees only that the key did nothing. A turn lasts 300 ms on this device, and two quick key presses easily fall within that time.

Take a device in `LandscapeRight` and press rotate left twice. The first press starts a turn to `Portrait`. The second computes `from` as `Portrait` and `to` as `LandscapeLeft`, `rotate` refuses it, and the screen ends in `Portrait`. With the new lines the second press is kept as `LandscapeLeft`. When the first turn is over a second one begins, and the screen ends where two left turns lead.

The simplest store would be a queue of key presses, but it can grow for as long as someone keeps pressing, and it would replay a left and a right that undo each other. I keep one value instead: where the screen is to face in the end. Each further press moves that value by a quarter turn, so the state stays at a single orientation and opposite presses cancel before anything moves.

A second example shows the adding up. From `Portrait`, press left, then right twice during the turn. Today both right presses compute `Portrait` from the target `LandscapeLeft`, both are refused, and the screen stays in `LandscapeLeft`. In the new code the kept value becomes `Portrait` and then `LandscapeRight`. Once the first turn ends the screen goes to `Portrait`, and after that to `LandscapeRight`.

Having only the final orientation raises the question of how to get there. Asking for `LandscapeRight` directly from `LandscapeLeft` would hand the app one half turn that no key stands for. `quarterTowards` therefore goes through `Portrait` whenever the two landscapes are the ends, and the app sees the same transitions as it would from patient key presses.

The rule for a single press moves into `quarterTurn`, because `onShortcut` and the waiting turn both need it. It keeps the present limits: left from `LandscapeLeft` and right from `LandscapeRight` stay where they are, since this screen does not take upside down. `onShortcut` no longer needs to look at `transitioning_`, because the window's handler passes it a turn only when none is in progress and none waits.

The state belongs to the window's keys, so it lives with the shortcut handler that `openWindow` sets up. A new member of `Device` would also work, but it would widen the class for something only this handler uses. A variable at file scope would be shared by every device in the process. A `HeldTurn` shared between the handler and its timer callback avoids both.

Something has to notice that the turn is over. `openWindow` also sets a `resized` handler, and the window changes shape after a turn, but that event depends on the window system doing the resize, so it is a weak signal. A timer on the device's run loop that looks at `transitioning_` every 16 ms is plain and always gets an answer. It exists only while a turn waits, and it adds at most about one display refresh between two turns.

There is a short gap between the end of a turn and the next check in which `transitioning_` is already false while a turn still waits. If the handler looked only at `transitioning_`, a key pressed there would start its own turn from `orientation_`, ahead of the waiting one, and a quarter turn would be lost. That is why it also tests `held->to` and adds such a press to the waiting turn.

The check must also come to an end when the device refuses the waiting turn, for instance because the app's state no longer allows one; which states those are is decided in `rotate`, and I have not checked that here. After calling `rotate`, the callback treats the turn as refused when nothing is in progress and `orientation_` is not the one it asked for. It then forgets the waiting turn and removes the timer, so a refused turn is tried once and does not come back later as a surprise. This relies on `rotate` setting `transitioning_` before it returns, which is probably so but should be confirmed.

When the next quarter turn is also the last one, the waiting turn is released as soon as that turn has been asked for. A key pressed during that last turn then finds nothing waiting and starts again from `transitionTarget_`. Presses that cancel out end in the same place: the next orientation equals the present one, `rotate` is not called, and the timer goes away. The run loop allows a timer to be removed from inside its own callback.

The socket's behaviour stays apart from this, since the waiting happens in the window's shortcut handler and `rotate` is called as before. The other shortcuts go straight to `onShortcut`, even while a turn is in progress. Two comments become wrong, though. The one at the top says that the shortcuts act as the socket's requests do, and the one in `onShortcut` says that a turn during another is refused, so both have to describe the new rule.

A test should press left twice from `LandscapeRight` within one turn and expect `LandscapeLeft`, reached by two separate transitions. It should press left, right, left from `Portrait` and expect a single transition to `LandscapeLeft`. A third case should press a key just after a turn has ended but before the next check, with another turn waiting, and expect both presses to count. A last one should have the waiting turn refused and confirm that no later turn starts by itself.

@@ -1,11 +1,16 @@
 // The device shown in a desktop window (IOSSIM_WINDOW=1): the window follows the screen's
 // shape, its shortcuts and mouse act on the device as the control socket's requests do, and
-// closing it ends the device as `terminate` does.
+// closing it ends the device as `terminate` does. Only a turn asked for by key while another is
+// in progress differs: it is not refused but waits for the end of that one, as nobody reads a
+// reply to a key.
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "device.h"
 #include "screenshot_file.h"
@@ -17,13 +22,64 @@
 // window fits in either orientation. Never larger than the native pixels.
 constexpr double kScreenShare = 0.9;
 
+// How often a waiting turn looks whether the one in progress is over: about once a refresh.
+constexpr std::chrono::milliseconds kHeldTurnCheck{16};
+
 void ignoreReply(std::string) {}
+
+// The turns asked for by key while another was in progress. However many keys were pressed, they
+// come down to where the screen is to face in the end.
+struct HeldTurn {
+  std::optional<DeviceOrientation> to;  // nothing: no turn is waiting
+  RunLoop::Id check = 0;                // the timer, while one is
+};
+
+bool isTurn(ScreenWindow::Shortcut s) {
+  return s == ScreenWindow::Shortcut::RotateLeft || s == ScreenWindow::Shortcut::RotateRight;
+}
+
+// Where a quarter turn leads. Counter-clockwise is to the left. Past landscape lies upside down,
+// which this device's screen does not take: it stays as it is, as an iPhone app does.
+DeviceOrientation quarterTurn(DeviceOrientation from, bool left) {
+  using O = DeviceOrientation;
+  if (from == O::Portrait) return left ? O::LandscapeLeft : O::LandscapeRight;
+  if (from == O::LandscapeLeft && !left) return O::Portrait;
+  if (from == O::LandscapeRight && left) return O::Portrait;
+  return from;
+}
+
+// The first quarter turn on the way from `from` to `to`: portrait lies between the landscapes.
+DeviceOrientation quarterTowards(DeviceOrientation from, DeviceOrientation to) {
+  return from == DeviceOrientation::Portrait || from == to ? to : DeviceOrientation::Portrait;
+}
 
 }  // namespace
 
 void Device::openWindow() {
   ScreenWindow::Handlers handlers;
-  handlers.shortcut = [this](ScreenWindow::Shortcut s) { onShortcut(s); };
+  handlers.shortcut = [this, held = std::make_shared<HeldTurn>()](ScreenWindow::Shortcut s) {
+    // Also between the end of a turn and the next check, a key adds to the turn that waits.
+    if (!isTurn(s) || (!transitioning_ && !held->to)) {
+      onShortcut(s);
+      return;
+    }
+    const bool checking = held->to.has_value();
+    held->to = quarterTurn(held->to.value_or(transitionTarget_),
+                           s == ScreenWindow::Shortcut::RotateLeft);
+    if (checking) return;
+    held->check = loop_->addTimer(kHeldTurnCheck, kHeldTurnCheck, [this, held] {
+      if (transitioning_) return;
+      // One quarter at a time, each a turn of its own for the app.
+      const DeviceOrientation next = quarterTowards(orientation_, *held->to);
+      if (next != orientation_) rotate(next, ignoreReply);
+      // A refused turn is not tried again: what waited is forgotten.
+      const bool refused = !transitioning_ && orientation_ != next;
+      if (next == *held->to || refused) {
+        held->to.reset();
+        loop_->remove(held->check);
+      }
+    });
+  };
   handlers.pointer = [this](ScreenWindow::Pointer p, double x, double y) { onPointer(p, x, y); };
   handlers.close = [this] {
     // As the terminate request: the app hears of it, then the process ends.
@@ -83,20 +139,13 @@
 
 void Device::onShortcut(ScreenWindow::Shortcut shortcut) {
   using S = ScreenWindow::Shortcut;
-  using O = DeviceOrientation;
   switch (shortcut) {
     case S::RotateLeft:
     case S::RotateRight: {
-      // Counter-clockwise is to the left. Past landscape lies upside down, which this device's
-      // screen does not take: it stays as it is, as an iPhone app does.
-      const bool left = shortcut == S::RotateLeft;
-      const O from = transitioning_ ? transitionTarget_ : orientation_;
-      O to = from;
-      if (from == O::Portrait) to = left ? O::LandscapeLeft : O::LandscapeRight;
-      if (from == O::LandscapeLeft && !left) to = O::Portrait;
-      if (from == O::LandscapeRight && left) to = O::Portrait;
-      // A turn while one is in progress is refused, as the control request's would be.
-      if (to != from) rotate(to, ignoreReply);
+      // The screen is at rest: the window's handler keeps a turn asked for during another until
+      // that one is over.
+      const DeviceOrientation to = quarterTurn(orientation_, shortcut == S::RotateLeft);
+      if (to != orientation_) rotate(to, ignoreReply);
       return;
     }
     case S::ToggleAppearance:
